When writing the log fails, stderr gets the first error and later ones are counted silently, so a single failed write looks the same as a full disk that lost thousands. At shutdown, stderr should also say how many further errors occurred, without repeating that number on a second shutdown.

`on_sink_error` increments `sink_errors` on every call but prints only when `fetch_add` returns 0. That limit is right, because a full disk would otherwise fill stderr with one message after another. The cost is that the count leads nowhere useful: someone reading stderr sees one message and cannot tell an isolated failure from a log that stopped working hours ago. With 1 error and with 5000 errors, stderr holds the same single line.

I want the total reported in `shutdown()`, after `core::flush()`. That flush can itself fail and probably reaches the same error handler, so reporting before it could miss an error. Printing again from `on_sink_error` at intervals would give earlier news, but it needs a rule for when to repeat and adds noise during the failure. The log itself is a poor place for the number, since its file may be the very thing that fails. The message speaks of errors, not lost lines, because one line can probably cause several errors when more than one sink fails.

`shutdown()` can run twice, once when called explicitly and once at program exit, so the report has to consume what it prints. I reset the counter to 1 instead of 0, because 0 would make `on_sink_error` treat the next failure as the first and print it again. A plain exchange with 1 would be wrong when nothing has failed, as it would silence a genuine first error later. A compare-and-exchange loop that acts only on values above 1 avoids both problems, and it loses no error that another thread counts at the same moment.

With 4 errors, stderr today has only the first message; afterwards it also gets `vorn log: further errors not shown: 3`, and the counter is left at 1. With 0 or 1 errors, the report prints nothing. If 2 more errors arrive after that first shutdown, the next one reports 2. A test should pin down the silent cases, the count after several failures, and a second shutdown with no new errors that adds no output.

@@ -252,12 +252,26 @@
     return *s;
 }
 
-// The counter goes on counting, but only the first error reaches stderr.
+// Only the first error reaches stderr at once; the later ones are counted for
+// report_further_errors.
 void on_sink_error(const std::string &what)
 {
     // A full disk would otherwise repeat this for every line.
     if (the_state().sink_errors.fetch_add(1) == 0)
         std::fprintf(stderr, "vorn log: %s\n", what.c_str());
+}
+
+// Says on stderr how many errors came after the first, when there were any.
+void report_further_errors()
+{
+    std::atomic<uint64_t> &errors = the_state().sink_errors;
+    uint64_t seen = errors.load();
+    // Back to 1, not 0: the first error stays reported, and a second call has nothing to repeat.
+    // The loop tries again when another thread counts an error in between.
+    while (seen > 1 && !errors.compare_exchange_weak(seen, 1)) {
+    }
+    if (seen > 1)
+        std::fprintf(stderr, "vorn log: further errors not shown: %llu\n", static_cast<unsigned long long>(seen - 1));
 }
 
 std::shared_ptr<const published> current() { return std::atomic_load(&the_state().pub); }
@@ -493,6 +507,8 @@
         f->stop(1000);
     // The file stays open, so this only empties its buffer.
     core::flush();
+    // After the flush, so that an error of its own is counted too.
+    report_further_errors();
 }
 
 } // namespace vorn_log
